The logo preparation tests try most rules in one direction only. One EXIF orientation is checked, the near-white fade is driven through the red channel alone, all four corners average to the same colour, and fitted pictures are mostly wide. Swapped axes, mixed-up channels or an ignored corner could therefore go unnoticed and put a turned or badly cut logo on a customer's documents. Please extend the tests to cover all eight orientations, all three channels, differing corners, tall and square pictures, content lying along either diagonal, and the width at which encoding stops shrinking. The existing checks must stay as strict.

These tests are good at pinning numbers, but many of their inputs are symmetric in exactly the respect where image code tends to go wrong. A channel read twice, a width used where a height belongs, or a corner that is never sampled gives the same answer on a symmetric input. I want inputs for which such a mistake changes the result. The program itself needs no change for that, so I only expect what the declared rules and the present checks already imply.

The EXIF test is the clearest case. It stores a wide black bar with a red block above its left end, records orientation 6, and expects the bar upright with the block to the right of its top. Code that applied a clockwise quarter turn to every picture carrying an orientation would satisfy it. The stored picture is already well suited to more, because the bar and the block together have no symmetry. The eight orientations therefore give eight distinct arrangements.

I keep that picture and run a table over orientations 1 to 8. Each row says whether the bar stands upright, and on which side of the bar's centroid the red block must lie, as a sign across and a sign down. For orientation 6 the row is upright, across 1, down -1, which is what the present assertions say. For orientation 8, the opposite quarter turn, the block ends to the left of the bar's bottom, so the row is upright, across -1, down 1. The always-clockwise code would give a positive horizontal difference there and fail.

Multiplying the centroid difference by the sign and requiring more than zero keeps the comparison strict. Comparing a boolean such as `red.y() > bar.y()` with an expected false would accept equal coordinates, which the present `EXPECT_LT` does not. The upright rows keep the two height checks, including the minimum of 440. The lying rows get the counterpart: the width must exceed twice the height and reach 900. The same margin share that allows 440 of 520 allows about 913 of 1080, so 900 is no tighter in substance.

The ramp test sets each sample pixel to `255 - distance` in red and leaves green and blue at 255. The distance is declared as the largest of the three channel differences, yet an implementation that looked at red only would pass. I keep the table of distances and alphas and repeat it in several rows of the page, each row spreading the distance differently over the channels. The rows start at y = 10, outside the corner squares, which are 5 pixels wide on a 60 x 60 page.

Take distance 26 at alpha 255. Today the pixel is (229, 255, 255) and the expected alpha is 128. In the green row the pixel is (255, 229, 255) and must also give 128, whereas red-only code sees distance 0 and returns 0. In the row that gives red half the distance, the pixel is (242, 229, 255). The largest difference is still 26, so 128 is expected again, while a sum of differences would be 39 and give 215. The check that colours are kept grows from red to all three channels.

The corner test draws the same pattern in every corner, since its purpose is to find the side of the sampled square. Sampling one corner four times would satisfy it. I leave that test alone and add a separate one with a different colour in each corner of a 120 x 60 page, where the side is 5. The red values 200, 120, 0 and 80 average to 100, the green ones to 60 and the blue ones to 80. These averages are exact, so the test does not depend on where a division truncates, and the white paper between the corners would show if it were sampled.

The content box check uses two pixels that run from upper left to lower right, (12, 9) and (33, 25). Code that took left from the first pixel found and right from the last would pass. With (33, 9) and (12, 25) the box is the same, but the leftmost pixel comes in the later row, so such code would report left 33 and right 12. I add that case, a single pixel, the two far corners of the image, and a picture whose four extremes belong to four different pixels.

For fitting, the dark mark on a white page is 300 x 120, so the width of the 1080 x 520 box limits it. I add the same mark standing upright and away from the middle of its page. I do not know how the margin is derived for a mark of that shape, so I avoid exact edges. The mark must be centred within 2 pixels, keep its proportion of 120 to 300, and be at least 440 but less than 520 high. That holds for any sensible margin and fails if the axes are swapped.

Pictures with a coloured background allow exact numbers, because the whole picture is content and no margin can be added. A 540 x 130 picture doubles to 1080 x 260 at (60, 170), and a 130 x 260 one doubles to 260 x 520 at (470, 40). A square, a shape that fills the box exactly and one that must shrink complete the set. All the sizes come out whole and the free space is even, so rounding plays no part. A white block in the upper left quarter of each shows that the picture is neither mirrored nor turned on the way.

That marked picture also serves the allocation limit test, whose photo is 3000 x 1500. A phone held upright gives the other shape, and the scaled decode must respect the limit there too. At 1500 x 3000 the pixel count is the same 4.5 million, above the roughly 4.2 million that 16 MiB holds. The second preparation runs before the limit is restored, and both results are asserted afterwards. A failed assertion therefore cannot leave the lowered limit behind for other tests.

The refusal test proves that 31 is too small on either side, but the accepted example is 32 x 32 only. I run the same acceptance for 32 x 500 and 500 x 32, so that a side of exactly 32 is shown to be accepted beside a much longer one as well.

The encoding test says that noise shrinks until the PNG fits, but its list of steps never shows what happens when shrinking has to stop first. `encodeLogo` promises the limit only as far as a width of 480 allows. Noise of 480 x 600 has far more than 573440 bytes even at three bytes per pixel, so it must come back at its own size and over the limit. At 481 x 600 one step of 0.84 gives 404 x 504, and that width ends the loop whatever the byte count. Since the height is above 480 in both pictures, using the height by mistake would show.

I considered comparing the output for a mirrored input with the mirrored output, which would cover many rules at once. It would depend on the resampling being symmetric to the last bit, and a failure would not say which rule broke. Tables with stated expectations cost more lines, but each one names its rule. The loops carry a trace or a message, so a failing orientation, channel row or shape can be identified immediately.

@@ -49,6 +49,27 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// A red picture with a white block in its upper left quarter, clear of the
+// corners that give the background colour.
+QImage markedPhoto(QSize size) {
+    const int w = size.width() / 4, h = size.height() / 4;
+    return test::paperWithMarks(size, QColor(200, 30, 30), {{QRect(w, h, w, h), Qt::white}});
+}
+
+// Expects that picture to fill `box`, its block still in the upper left quarter.
+void expectPhotoFills(const QImage& out, const QRect& box) {
+    EXPECT_EQ(test::alphaBox(out, 250), box);
+    EXPECT_EQ(test::alphaBox(out, 1), box);
+    const auto greenAt = [&](int eighthsAcross, int eighthsDown) {
+        return qGreen(out.pixel(box.left() + box.width() * eighthsAcross / 8,
+                                box.top() + box.height() * eighthsDown / 8));
+    };
+    EXPECT_GT(greenAt(3, 3), 200);
+    EXPECT_LT(greenAt(5, 3), 80);
+    EXPECT_LT(greenAt(3, 5), 80);
+    EXPECT_LT(greenAt(5, 5), 80);
+}
+
 }  // namespace
 
 TEST(CompanyLogo, DarkLogoOnAWhitePageIsCutOutFittedAndCentred) {
@@ -73,6 +94,25 @@
     }
 }
 
+TEST(CompanyLogo, ATallMarkIsFittedToTheHeightAndCentred) {
+    // The same mark standing upright, away from the middle of a tall page:
+    // now the height of the 1080 x 520 box limits it, margins included.
+    const QImage page =
+        test::paperWithMarks(QSize(400, 800), Qt::white, {{QRect(60, 380, 120, 300), Qt::black}});
+    const QImage out = test::decodePng(app::prepareCompanyLogo(png(page)));
+    ASSERT_EQ(out.size(), QSize(1200, 600));
+
+    const std::optional<QRect> mark = test::alphaBox(out, 128);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GE(mark->height(), 440);
+    EXPECT_LT(mark->height(), 520);
+    EXPECT_NEAR(mark->width(), mark->height() * 120.0 / 300.0, 2);
+    const QPointF middle = QRectF(*mark).center();
+    EXPECT_NEAR(middle.x(), 600, 2);
+    EXPECT_NEAR(middle.y(), 300, 2);
+    EXPECT_EQ(out.pixel(600, 300), qRgba(0, 0, 0, 255));
+}
+
 TEST(CompanyLogo, RefusesWhatItCannotUse) {
     struct Case {
         const char* name;
@@ -89,33 +129,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&]() { app::prepareCompanyLogo(c.bytes); }), c.message) << c.name;
     }
-    const QImage smallest = test::decodePng(app::prepareCompanyLogo(
-        png(test::paperWithMarks(QSize(32, 32), Qt::white, {{QRect(10, 10, 12, 12), Qt::black}}))));
-    EXPECT_EQ(smallest.size(), QSize(1200, 600));
+    // 32 pixels are enough, on both sides or on either.
+    for (const QSize size : {QSize(32, 32), QSize(32, 500), QSize(500, 32)}) {
+        const QImage smallest = test::decodePng(app::prepareCompanyLogo(
+            png(test::paperWithMarks(size, Qt::white, {{QRect(10, 10, 12, 12), Qt::black}}))));
+        EXPECT_EQ(smallest.size(), QSize(1200, 600)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(CompanyLogo, APhotoIsTurnedUprightByItsExifOrientation) {
-    // Stored sideways: a wide black bar with a red block above its left end.
-    // Turned clockwise (orientation 6) the bar stands upright and the red
+    // As stored: a wide black bar with a red block above its left end. Every
+    // orientation turns or mirrors the pair differently, so the bar's
+    // direction and the block's side of it tell all eight apart. Turned
+    // clockwise (orientation 6), say, the bar stands upright and the red
     // block sits to the right of its top.
+    struct Case {
+        int orientation;
+        bool upright;  // the bar stands on its end
+        int across;    // the block is right (1) or left (-1) of the bar's middle
+        int down;      // the block is below (1) or above (-1) the bar's middle
+    };
+    const Case cases[] = {{1, false, -1, -1}, {2, false, 1, -1}, {3, false, 1, 1},
+                          {4, false, -1, 1},  {5, true, -1, -1}, {6, true, 1, -1},
+                          {7, true, 1, 1},    {8, true, -1, 1}};
     const QImage stored = test::paperWithMarks(
         QSize(200, 100), Qt::white,
         {{QRect(20, 40, 160, 20), Qt::black}, {QRect(20, 20, 20, 20), QColor(220, 0, 0)}});
-    const QImage out =
-        test::decodePng(app::prepareCompanyLogo(test::jpegWithExifOrientation(stored, 6)));
-    ASSERT_EQ(out.size(), QSize(1200, 600));
-
-    const std::optional<QRect> content = test::alphaBox(out, 128);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_GT(content->height(), 2 * content->width());
-    EXPECT_GE(content->height(), 440);  // fitted to the box's height, margins aside
-
-    const QPointF bar = centroid(out, [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80; });
-    const QPointF red = centroid(out, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90; });
-    ASSERT_GE(bar.x(), 0);
-    ASSERT_GE(red.x(), 0);
-    EXPECT_GT(red.x(), bar.x());
-    EXPECT_LT(red.y(), bar.y());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QImage out = test::decodePng(
+            app::prepareCompanyLogo(test::jpegWithExifOrientation(stored, c.orientation)));
+        ASSERT_EQ(out.size(), QSize(1200, 600));
+
+        // Fitted to the box's height or width, margins aside.
+        const std::optional<QRect> content = test::alphaBox(out, 128);
+        ASSERT_TRUE(content.has_value());
+        if (c.upright) {
+            EXPECT_GT(content->height(), 2 * content->width());
+            EXPECT_GE(content->height(), 440);
+        } else {
+            EXPECT_GT(content->width(), 2 * content->height());
+            EXPECT_GE(content->width(), 900);
+        }
+
+        const QPointF bar = centroid(out, [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80; });
+        const QPointF red = centroid(out, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90; });
+        ASSERT_GE(bar.x(), 0);
+        ASSERT_GE(red.x(), 0);
+        EXPECT_GT((red.x() - bar.x()) * c.across, 0);
+        EXPECT_GT((red.y() - bar.y()) * c.down, 0);
+    }
 }
 
 TEST(CompanyLogo, NearWhiteFadesOverARampOfChannelDistance) {
@@ -128,16 +191,38 @@
     const Case cases[] = {{0, 255, 0},    {7, 255, 0},    {8, 255, 7},
                           {26, 255, 128}, {44, 255, 248}, {45, 255, 255},
                           {90, 255, 255}, {45, 100, 100}, {26, 100, 50}};
+    // The distance is the largest of the three channels': it counts alike in
+    // each, and smaller ones beside it change nothing. In halves of it:
+    struct Row {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+    };
+    const Row rows[] = {{"red", 2, 0, 0},
+                        {"green", 0, 2, 0},
+                        {"blue", 0, 0, 2},
+                        {"green, half in red", 1, 2, 0},
+                        {"all three", 2, 2, 2}};
+    const auto pixelOf = [](const Case& c, const Row& row) {
+        return qRgba(255 - c.distance * row.red / 2, 255 - c.distance * row.green / 2,
+                     255 - c.distance * row.blue / 2, c.alpha);
+    };
     QImage page = test::paperWithMarks(QSize(60, 60), Qt::white);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        page.setPixel(10 + i * 4, 30, qRgba(255 - cases[i].distance, 255, 255, cases[i].alpha));
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        for (int i = 0; i < int(std::size(cases)); ++i)
+            page.setPixel(10 + i * 4, 10 + r * 8, pixelOf(cases[i], rows[r]));
     }
     const QImage out = logo::normalizeBackground(page);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QRgb p = out.pixel(10 + i * 4, 30);
-        EXPECT_EQ(qAlpha(p), cases[i].expected)
-            << "distance " << cases[i].distance << " alpha " << cases[i].alpha;
-        EXPECT_EQ(qRed(p), 255 - cases[i].distance);  // colours are kept
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QRgb p = out.pixel(10 + i * 4, 10 + r * 8);
+            EXPECT_EQ(qAlpha(p), cases[i].expected)
+                << rows[r].name << ": distance " << cases[i].distance << " alpha "
+                << cases[i].alpha;
+            // Colours are kept.
+            EXPECT_EQ(p & RGB_MASK, pixelOf(cases[i], rows[r]) & RGB_MASK) << rows[r].name;
+        }
     }
 }
 
@@ -219,6 +304,26 @@
     EXPECT_EQ(out.pixel(600, 300), qRgba(255, 255, 255, 255));
 }
 
+TEST(CompanyLogo, APictureOfAnyShapeIsFittedWholeAndCentred) {
+    struct Case {
+        QSize size;
+        QRect box;
+    };
+    const Case cases[] = {
+        {{540, 130}, {60, 170, 1080, 260}},  // the width limits it
+        {{130, 260}, {470, 40, 260, 520}},   // the height does
+        {{260, 260}, {340, 40, 520, 520}},
+        {{270, 130}, {60, 40, 1080, 520}},  // both at once
+        {{900, 650}, {240, 40, 720, 520}},  // made smaller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage out = test::decodePng(app::prepareCompanyLogo(png(markedPhoto(c.size))));
+        ASSERT_EQ(out.size(), QSize(1200, 600));
+        expectPhotoFills(out, c.box);
+    }
+}
+
 // A phone photo with more pixels than Qt may allocate at once is decoded
 // scaled down, not refused as unreadable. The limit is lowered here so that
 // a modest photo stands for a 100-megapixel one.
@@ -231,10 +336,17 @@
     QImage out;
     const QString failure =
         failureOf([&] { out = test::decodePng(app::prepareCompanyLogo(jpeg)); });
+    // As many pixels again, from a phone held upright.
+    const QByteArray tallJpeg = test::encodeImage(markedPhoto(QSize(1500, 3000)), "jpeg", 92);
+    QImage tall;
+    const QString tallFailure =
+        failureOf([&] { tall = test::decodePng(app::prepareCompanyLogo(tallJpeg)); });
     QImageReader::setAllocationLimit(previousLimit);
     ASSERT_EQ(failure, QStringLiteral("(no failure)"));
     EXPECT_EQ(test::alphaBox(out, 255), QRect(80, 40, 1040, 520));
     EXPECT_NEAR(qRed(out.pixel(100, 60)), 200, 4);
+    ASSERT_EQ(tallFailure, QStringLiteral("(no failure)"));
+    expectPhotoFills(tall, QRect(470, 40, 260, 520));
 }
 
 TEST(CompanyLogo, AnAllWhitePictureGivesAnEmptyCanvas) {
@@ -254,6 +366,42 @@
     image.setPixel(12, 9, qRgba(0, 0, 0, 21));
     image.setPixel(33, 25, qRgba(0, 0, 0, 255));
     EXPECT_EQ(logo::contentBounds(image), (app::LogoBounds{12, 9, 33, 25}));
+
+    // Each side comes from whichever pixel lies farthest that way.
+    struct Case {
+        const char* name;
+        QList<QPoint> content;
+        app::LogoBounds box;
+    };
+    const Case cases[] = {
+        {"the leftmost in the lower row", {QPoint(33, 9), QPoint(12, 25)}, {12, 9, 33, 25}},
+        {"a single pixel", {QPoint(17, 23)}, {17, 23, 17, 23}},
+        {"two corners of the image", {QPoint(49, 0), QPoint(0, 39)}, {0, 0, 49, 39}},
+        {"another pixel for each side",
+         {QPoint(20, 3), QPoint(44, 11), QPoint(6, 18), QPoint(25, 36)},
+         {6, 3, 44, 36}},
+    };
+    for (const Case& c : cases) {
+        image.fill(qRgba(0, 0, 0, 0));
+        for (const QPoint& p : c.content)
+            image.setPixel(p, qRgba(0, 0, 0, 255));
+        EXPECT_EQ(logo::contentBounds(image), c.box) << c.name;
+    }
+}
+
+TEST(CompanyLogo, TheBackgroundIsTheAverageOfAllFourCorners) {
+    // 120 x 60 is sampled in squares of 5. Every corner has its own colour and
+    // every channel its own average, so a corner left out or two channels
+    // mixed up would show; so would the white paper between the corners.
+    const QImage image = test::paperWithMarks(QSize(120, 60), Qt::white,
+                                              {{QRect(0, 0, 5, 5), QColor(200, 40, 0)},
+                                               {QRect(115, 0, 5, 5), QColor(120, 80, 40)},
+                                               {QRect(0, 55, 5, 5), QColor(0, 120, 80)},
+                                               {QRect(115, 55, 5, 5), QColor(80, 0, 200)}});
+    const app::LogoColor bg = logo::cornerBackground(image);
+    EXPECT_EQ(bg.red, 100);
+    EXPECT_EQ(bg.green, 60);
+    EXPECT_EQ(bg.blue, 80);
 }
 
 TEST(CompanyLogo, CornerSquaresAreATwelfthOfTheShorterSideWithinTwoAndTwenty) {
@@ -297,6 +445,14 @@
     const QList<QSize> steps{{1008, 504}, {847, 423}, {711, 355},
                              {597, 298},  {501, 250}, {421, 210}};
     EXPECT_TRUE(steps.contains(size)) << size.width() << "x" << size.height();
+
+    // The width ends the shrinking, whatever the height: at 480 a picture is
+    // kept although its PNG is too long, at 481 it shrinks once more.
+    const QByteArray kept = logo::encodeLogo(test::noiseImage(QSize(480, 600)));
+    EXPECT_GT(kept.size(), 573440);
+    EXPECT_EQ(test::decodePng(kept).size(), QSize(480, 600));
+    const QByteArray shrunk = logo::encodeLogo(test::noiseImage(QSize(481, 600)));
+    EXPECT_EQ(test::decodePng(shrunk).size(), QSize(404, 504));
 }
 
 TEST(CompanyLogo, PrepareRunsOnAWorkerAndKeepsTheFailureMessages) {
